In SlotRecorder, waitForTraceLine and traceLinesWith each spell out for themselves when a trace line matches a text, so the two could drift apart and a test could wait for a line that is then not counted. The call search and the call count are also hand-written loops that hide simple questions. Give trace matching a single definition and make these searches easier to read, with unchanged results for existing tests.

waitForTraceLine and traceLinesWith both answer the question whether a line holds a text, and each writes `line.find(text) != std::string::npos` in its own body. Today the two expressions agree. If someone changes one of them, for instance to ignore case, a test can wait successfully for a line and then get a count that leaves it out. Tests of the program use both functions, so they should share one rule. I put that rule in a small file-local function, `holdsText`, which returns the predicate. It stays out of the class because it needs no member, and so the header does not change.

The counting loops add `? 1 : 0` to a running number, which is `std::count_if` written by hand. The general waitFor nests a loop and an `if` inside the wait condition and copies the match out from the middle of it. `std::find_if` states the search directly and still returns the oldest match, because it goes from the front and stops at the first hit. I considered one common helper for waiting on either list, but the two waits return different things, a bool and a SlotCall, so it would save little and be harder to follow.

The delicate part of waitFor is the iterator. A `push_back` during a sleep can reallocate the vector, so an iterator from an earlier check must not be used. The condition therefore assigns `found` afresh each time it runs. The predicate form of `wait_for` returns the result of its last check, and the lock is held from that check until the function returns. When `matched` is true, `found` is thus valid, and the SlotCall is copied before the guard releases the lock. On a timeout the result is a default SlotCall, as before. I pass `match` through `std::cref`, since `std::find_if` takes its predicate by value and a copied `std::function` would lose any state that a match function keeps between checks.

Take the trace lines "ping a, ping b" and "pong". For the text "ping", traceLinesWith gives 1 under the present loop, because the first line adds one however often it holds the text, and `std::count_if` also gives 1. For calls, suppose two onConnect entries are recorded, with client numbers 3 and 4, and the match function accepts any onConnect. The present loop copies the entry with 3 and stops, and `std::find_if` stops at the same entry. With no accepted call, both forms return a SlotCall with an empty slot once the time runs out.

The existing tests should pass without changes. A direct test of the recorder would be worth having for three points: a line that holds the text twice counts once, the oldest of several matching calls is returned, and a timeout yields an empty slot. The cast on the counts is there because `std::count_if` returns a signed type, while both functions return `std::size_t`.

@@ -204,22 +204,27 @@
     changed_.notify_all();
 }
 
+namespace {
+// Decides for waiting and counting alike whether a trace line matches. The returned predicate
+// refers to the text and must not outlive it.
+auto holdsText(const std::string& text) {
+    return [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+}  // namespace
+
 // The condition is checked before the first sleep, so a line already recorded returns at once.
 // False means that the time ran out.
 bool SlotRecorder::waitForTraceLine(const std::string& text, int timeoutMs) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(traceLines_.begin(), traceLines_.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        return std::any_of(traceLines_.begin(), traceLines_.end(), holdsText(text));
     });
 }
 
 std::size_t SlotRecorder::traceLinesWith(const std::string& text) const {
     std::lock_guard guard(lock_);
-    std::size_t n = 0;
     // Counts lines and not occurrences: a line that holds the text twice adds one.
-    for (const std::string& line : traceLines_) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<std::size_t>(std::count_if(traceLines_.begin(), traceLines_.end(), holdsText(text)));
 }
 
 void SlotRecorder::clear() {
@@ -242,19 +247,14 @@
 // recorder's own locking methods.
 SlotCall SlotRecorder::waitFor(const std::function<bool(const SlotCall&)>& match, int timeoutMs) {
     std::unique_lock guard(lock_);
-    SlotCall found;
-    changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const SlotCall& call : calls_) {
-            if (match(call)) {
-                // Copied while the lock is held, because a later push_back may move the elements
-                // of the vector.
-                found = call;
-                return true;
-            }
-        }
-        return false;
+    auto found = calls_.end();
+    const bool matched = changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        found = std::find_if(calls_.begin(), calls_.end(), std::cref(match));
+        return found != calls_.end();
     });
-    return found;
+    // Copied while the lock is held, because a later push_back may move the elements of the
+    // vector.
+    return matched ? *found : SlotCall{};
 }
 
 SlotCall SlotRecorder::waitFor(const std::string& slot, std::uint32_t clientNo, int timeoutMs) {
@@ -268,7 +268,6 @@
 // Takes in all client numbers and reasons, also the 100 that waitFor skips.
 std::size_t SlotRecorder::count(const std::string& slot) const {
     std::lock_guard guard(lock_);
-    std::size_t n = 0;
-    for (const SlotCall& call : calls_) n += call.slot == slot ? 1 : 0;
-    return n;
-}
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [&](const SlotCall& call) { return call.slot == slot; }));
+}
